The loopback relay can hang a test forever. When the server stops reading, sending blocks inside the session's own call. No further data is read, no wake-up fires, and the time-outs of Expect, Type and PumpUntil cannot end the wait. The session is also never told that bytes are unsent.

Sending should return at once, with the remainder going out while the relay is pumped and counted as unsent for the session. Type should fail after the prompt time-out if its line cannot go out, and time-out errors should state the unsent byte count. Closing should give remaining bytes a short, bounded chance to leave.

The trouble starts in SendRaw. It appends the bytes to sent and then loops over ::send on a blocking descriptor until the whole view is consumed. While the kernel has room for the bytes this is harmless. Once the server stops reading and the socket buffers fill, ::send simply does not return, and neither does whatever session call led there.

That matters because everything runs on one thread. SendRaw can be reached from Receive or Wake inside ReadOnce, from Tick inside Step, and from SendChar inside Type. PumpUntil only compares its deadline between calls to ReadOnce, so a send that blocks within ReadOnce makes timeoutMs meaningless. If the server is itself blocked writing a long reply, the two ends wait on each other, because the relay cannot reach its recv.

There is a second gap of the same origin. SessionPort declares Unsent, whose default of 0 is meant for a port that sends at once, and Impl does not override it. The session's tuning has a maxUnsentBytes limit of 1 MiB, past which Telnet answers and upload batches are held back. Over this relay that limit can never be met, so the real session core runs here without one of its own rules in effect.

I therefore give Impl an outgoing queue. SendRaw still records everything in sent, then appends to the queue if the socket is open and calls SendWaiting, which passes on what the kernel accepts and stops at EAGAIN. Unsent returns the size of the queue. ReadOnce asks poll for POLLOUT whenever the queue is not empty, so any pumping also moves the remainder along.

Take a session write that puts 5,000,000 bytes on the wire while the server reads nothing, and suppose the kernel accepts 2,000,000 of them. Under the present lines the first ::send blocks for good with 3,000,000 bytes left. Under the new lines SendRaw returns, sent holds all 5,000,000 bytes, and Unsent reports 3,000,000. If the server starts reading later, the following ReadOnce calls bring that number down to 0.

For an ordinary line nothing changes. Typing scrivel.command produces a handful of tiny sends, each of which fits in the kernel buffer, so the queue is empty again before SendRaw returns. The condition in Type then holds on its first check, and PumpUntil returns without polling. The contents of SentBytes stay the same too, since the append to sent still comes first.

I use MSG_DONTWAIT on each send instead of switching the descriptor to O_NONBLOCK. The connect must stay blocking, because the constructor relies on the outcome being known when GoStop returns, and recv is only called after poll has reported something on the descriptor. A per-call flag touches exactly the one operation that has to change. A writer thread would also avoid the hang, but it would need locking around state that is single-threaded today. A send time-out on the socket would only turn an endless stall into a shorter one.

Losing the connection and closing it on purpose now need different treatment. Today both go through Disconnect, and by then every earlier byte is already in the kernel. With a queue, an immediate close would drop bytes that a reading server used to receive. So Disconnect and the destructor first call SendRest, which waits for writability for at most 1000 ms in total. A failed send or a failed read goes to LoseConnection instead, because there is nobody left to deliver to.

SendWaiting deliberately never calls the session. It returns false when the connection is gone and leaves the consequence to its caller. That lets the destructor use it without triggering OnDisconnected on a session that is being torn down, and the present destructor does not report a disconnect either. CloseSocket empties the queue, so no leftovers can reach a later connection, and Unsent is 0 once the socket is closed. LoseConnection keeps the early return for fd below 0, so OnDisconnected is still reported once.

In ReadOnce the order matters when poll reports both directions. I read first and send afterwards, so that data which arrived before a broken write is still handed to Receive. Receive may close the connection, in which case the queue is empty and the following SendWaiting does nothing. Any flag other than POLLOUT, which includes POLLHUP and POLLERR, leads to recv as before, so the end of the connection is noticed in the same place.

A call that only sends counts as progress and returns true. For Step this means the loop goes on, with a Tick after it, just as it does after a read or a wake. Step can therefore run a little past waitMs while the server is draining a backlog, but a server that takes nothing leaves the socket unwritable, and the loop ends at the deadline. The comment there has to say that bytes sent also count.

Type deserves its own care. Today, when it returns, the whole line has been given to the kernel, and a caller may go on to watch the server without pumping the relay. I keep that by pumping until the queue is empty, bounded by promptTimeoutMs_, and throwing if time runs out. The error text leaves out the line itself, because callers also type passwords through this function. If the connection drops meanwhile, the queue is cleared and Type returns quietly, much as it does now when SendRaw finds the connection broken.

Now that a stalled server ends in a time-out, the message should say so. Expect and StartCommandProgram append a note with the number of unsent bytes, but only when there are some, so the existing texts are unchanged in every other case. SendRest needs the same remaining-time arithmetic that Step and PumpUntil each spell out, so I put it in MsLeft, which returns 0 once the deadline has passed. Both callers already treat a negative remainder that way.

A test should use a server that accepts and then does not read. Writing several megabytes through Session().Write must return, Session().Unsent() must be above 0, and Expect for a text that never comes must throw within its time-out with the byte count in the message. Letting the server read afterwards, PumpUntil should bring Unsent to 0, and the server should hold exactly the bytes written, in order. A further case should close the relay with a backlog while the server is reading, and check that the tail arrives. The amount written has to exceed what the kernel buffers, which varies between systems, so the test should write until Unsent is above 0 and not assume a fixed size.

@@ -1,10 +1,11 @@
 /*
  * Drives a real TarnSession over a blocking POSIX loopback socket, with no event loop. Impl stands
- * in for the session's port, environment and view at once: it owns the socket, sends bytes, keeps
- * the terminal text and every byte sent, and holds a single pending wake-up time. The constructor
- * connects synchronously through GoStop. Expect, PumpUntil and Step then poll the socket through
- * ReadOnce, which feeds arrivals to Receive and fires Wake when it falls due; Step also ticks the
- * session between reads.
+ * in for the session's port, environment and view at once: it owns the socket, queues and sends
+ * bytes, keeps the terminal text and every byte sent, and holds a single pending wake-up time. The
+ * constructor connects synchronously through GoStop. Expect, PumpUntil and Step then poll the
+ * socket through ReadOnce, which feeds arrivals to Receive, sends what the server had no room for
+ * earlier, and fires Wake when it falls due; Step also ticks the session in between. Sending never
+ * blocks, so a server that does not read shows up as a time-out and not as a hang.
  */
 #include "tests/support/LoopbackRelay.h"
 
@@ -22,6 +23,21 @@
 
 using Clock = std::chrono::steady_clock;
 
+namespace {
+
+// Longest wait for the server to take the bytes still queued when this side closes the connection.
+constexpr int kCloseWaitMs = 1000;
+
+// Whole milliseconds until deadline; 0 once it has passed.
+int MsLeft(Clock::time_point deadline)
+{
+    const auto left =
+        std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+    return static_cast<int>(std::max<long long>(left, 0));
+}
+
+} // namespace
+
 // One object serves as all three of the session's collaborators; the constructor passes it three
 // times.
 struct LoopbackRelay::Impl : SessionPort, SessionEnvironment, SessionView
@@ -31,12 +47,18 @@
     // Only one wake-up is held, so a later WakeAfter replaces an earlier one.
     int64_t wakeAt = -1; // when the session wants its wake-up; -1: none
     std::string terminal;
-    // SendRaw appends here before sending, so this also holds bytes that a failed send never
-    // delivered.
+    // SendRaw appends here before sending, so this also holds bytes that are still queued or that a
+    // failed send never delivered.
     std::string sent;
+    // Bytes taken by SendRaw that the kernel had no room for yet, oldest first.
+    std::string outgoing;
     std::unique_ptr<TarnSession> session;
 
-    ~Impl() override { CloseSocket(); }
+    ~Impl() override
+    {
+        SendRest();
+        CloseSocket();
+    }
 
     void CloseSocket()
     {
@@ -45,10 +67,76 @@
         // Resetting fd to -1 makes Connected false and keeps a second close from reaching the
         // descriptor.
         fd = -1;
+        // What is left belongs to the closed connection and must not reach the next one.
+        outgoing.clear();
+    }
+
+    // Sends as much of the queue as the kernel takes without waiting; false when the connection is
+    // lost. The session is not told here, so the destructor can use this too.
+    bool SendWaiting()
+    {
+        size_t taken = 0;
+        while (taken < outgoing.size()) {
+            // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
+            // SIGPIPE that would end the test process; MSG_DONTWAIT makes a full buffer an error
+            // return as well.
+            const ssize_t n = ::send(fd, outgoing.data() + taken, outgoing.size() - taken,
+                                     MSG_NOSIGNAL | MSG_DONTWAIT);
+            if (n < 0 && errno == EINTR)
+                continue;
+            // The server has to read first; ReadOnce goes on when the socket is writable again.
+            if (n < 0 && errno == EAGAIN)
+                break;
+            // A zero return or any other error counts as a lost connection.
+            if (n <= 0)
+                return false;
+            taken += static_cast<size_t>(n);
+        }
+        outgoing.erase(0, taken);
+        return true;
+    }
+
+    // Before a close from this side: gives a server that still reads the rest of the queue, for at
+    // most kCloseWaitMs.
+    void SendRest()
+    {
+        const auto deadline = Clock::now() + std::chrono::milliseconds(kCloseWaitMs);
+        while (!outgoing.empty()) {
+            const int left = MsLeft(deadline);
+            if (left == 0)
+                return;
+            pollfd writable{fd, POLLOUT, 0};
+            const int ready = ::poll(&writable, 1, left);
+            if (ready < 0 && errno == EINTR)
+                continue;
+            if (ready <= 0 || !SendWaiting())
+                return;
+        }
+    }
+
+    // The connection broke: the queue is dropped, since nobody is left to take it. The early return
+    // means OnDisconnected is reported once, even when a send error and a read error both lead here.
+    void LoseConnection()
+    {
+        if (fd < 0)
+            return;
+        CloseSocket();
+        session->OnDisconnected();
+    }
+
+    // Ends a time-out message: a server that stopped reading is a likely reason for the silence.
+    // Empty when nothing is queued.
+    std::string UnsentNote() const
+    {
+        if (outgoing.empty())
+            return {};
+        return " (" + std::to_string(outgoing.size()) + " bytes to the server still unsent)";
     }
 
     // SessionPort
     bool Connected() const override { return fd >= 0; }
+    // The session holds back uploads and Telnet answers by this count.
+    std::size_t Unsent() const override { return outgoing.size(); }
     // The host argument is ignored, so the connection always goes to loopback. The connect blocks,
     // so OnConnected or OnConnectFailed runs before Connect returns.
     void Connect(const std::string&, int port) override
@@ -72,30 +160,18 @@
     }
     void Disconnect() override
     {
-        // The early return means OnDisconnected is reported once, even when a send error and a
-        // read error both lead here.
+        SendRest();
+        LoseConnection();
+    }
+    // Never waits: what the kernel does not take now stays queued and goes out through ReadOnce.
+    void SendRaw(std::string_view bytes) override
+    {
+        sent.append(bytes);
         if (fd < 0)
             return;
-        CloseSocket();
-        session->OnDisconnected();
-    }
-    void SendRaw(std::string_view bytes) override
-    {
-        sent.append(bytes);
-        while (fd >= 0 && !bytes.empty()) {
-            // MSG_NOSIGNAL turns a write to a closed peer into an error return instead of a
-            // SIGPIPE that would end the test process.
-            const ssize_t n = ::send(fd, bytes.data(), bytes.size(), MSG_NOSIGNAL);
-            if (n < 0 && errno == EINTR)
-                continue;
-            // A zero return or any error other than EINTR counts as a lost connection; a partial
-            // send loops on the rest.
-            if (n <= 0) {
-                Disconnect();
-                return;
-            }
-            bytes.remove_prefix(static_cast<size_t>(n));
-        }
+        outgoing.append(bytes);
+        if (!SendWaiting())
+            LoseConnection();
     }
 
     // SessionEnvironment
@@ -112,8 +188,25 @@
     // SessionView
     void WriteTerminal(std::string_view text) override { terminal.append(text); }
 
-    // Reads what arrives within waitMs, and gives the session the wake-up it asked for when that
-    // comes first; false when nothing came.
+    // Hands one block from the socket to the session; false when the connection is lost.
+    bool ReadArrived()
+    {
+        char buffer[65536];
+        const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
+        // An interrupted read reports progress, so the caller simply reads again.
+        if (received < 0 && errno == EINTR)
+            return true;
+        // Zero bytes means the server closed its end.
+        if (received <= 0) {
+            LoseConnection();
+            return false;
+        }
+        session->Receive(std::string_view(buffer, static_cast<size_t>(received)));
+        return true;
+    }
+
+    // Reads what arrives and sends what is queued within waitMs, and gives the session the wake-up
+    // it asked for when that comes first; false when nothing happened or the connection is lost.
     bool ReadOnce(int waitMs)
     {
         if (fd < 0)
@@ -122,7 +215,10 @@
         // ms, poll waits 5 ms; a wake already overdue gives 0.
         if (wakeAt >= 0)
             waitMs = static_cast<int>(std::clamp<int64_t>(wakeAt - NowMs(), 0, waitMs));
-        pollfd waiting{fd, POLLIN, 0};
+        // Room to send matters only while bytes are queued; otherwise poll would return at once
+        // every time.
+        const short events = static_cast<short>(outgoing.empty() ? POLLIN : POLLIN | POLLOUT);
+        pollfd waiting{fd, events, 0};
         if (::poll(&waiting, 1, waitMs) <= 0) {
             if (wakeAt < 0 || NowMs() < wakeAt)
                 return false;
@@ -132,17 +228,15 @@
             session->Wake();
             return true;
         }
-        char buffer[65536];
-        const ssize_t received = ::recv(fd, buffer, sizeof buffer, 0);
-        // An interrupted read reports progress, so the caller simply reads again.
-        if (received < 0 && errno == EINTR)
-            return true;
-        // Zero bytes means the server closed its end.
-        if (received <= 0) {
-            Disconnect();
+        // Reading comes first, so data that arrived before a send fails still reaches the session.
+        // Errors and hang-ups are left to recv to report.
+        if ((waiting.revents & ~POLLOUT) != 0 && !ReadArrived())
             return false;
-        }
-        session->Receive(std::string_view(buffer, static_cast<size_t>(received)));
+        // If Receive closed the connection, the queue is empty and this does nothing.
+        if ((waiting.revents & POLLOUT) != 0 && !SendWaiting()) {
+            LoseConnection();
+            return false;
+        }
         return true;
     }
 };
@@ -177,7 +271,8 @@
     // The search starts after the previous match, so text found by an earlier Expect cannot
     // satisfy this one. If the first ":" ended at 11, a second Expect(":") needs a new colon.
     if (!PumpUntil([&] { return shown.find(text, expectFrom_) != std::string::npos; }, promptTimeoutMs_))
-        throw std::runtime_error("loopback relay: no \"" + text + "\" from the server");
+        throw std::runtime_error("loopback relay: no \"" + text + "\" from the server" +
+                                 impl_->UnsentNote());
     expectFrom_ = shown.find(text, expectFrom_) + text.size();
     return shown;
 }
@@ -187,6 +282,12 @@
     // Each character, Enter included, goes through SendChar as a key press would.
     for (char c : line + "\r")
         impl_->session->SendChar(c);
+    // The caller may now watch the server without pumping this relay, so the line has to be out
+    // first. Usually nothing is queued and this returns without polling. The message leaves the
+    // line out, as it may be a password.
+    if (!PumpUntil([&] { return impl_->outgoing.empty(); }, promptTimeoutMs_))
+        throw std::runtime_error("loopback relay: the server did not take the typed line" +
+                                 impl_->UnsentNote());
 }
 
 void LoopbackRelay::StartCommandProgram()
@@ -196,7 +297,8 @@
     Expect(":");
     Type("scrivel.command");
     if (!PumpUntil([&] { return impl_->session->CommandProgramRunning(); }, promptTimeoutMs_))
-        throw std::runtime_error("loopback relay: the command program did not start");
+        throw std::runtime_error("loopback relay: the command program did not start" +
+                                 impl_->UnsentNote());
 }
 
 std::string LoopbackRelay::CommandDirectory() const
@@ -208,11 +310,9 @@
 {
     impl_->session->Tick();
     const auto deadline = Clock::now() + std::chrono::milliseconds(waitMs);
-    // Reading continues until ReadOnce reports nothing within the time left or the deadline
-    // passes, and the session ticks after each read or wake.
-    while (impl_->ReadOnce(std::max<int>(
-        0, static_cast<int>(
-               std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count()))))
+    // This continues until ReadOnce reports nothing within the time left, and the session ticks
+    // after each read, wake or sending of queued bytes.
+    while (impl_->ReadOnce(MsLeft(deadline)))
         impl_->session->Tick();
 }
 
@@ -220,13 +320,12 @@
 {
     const auto deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
     while (!done()) {
-        const auto left =
-            std::chrono::duration_cast<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        const int left = MsLeft(deadline);
         // A lost connection ends the wait early, and the result is whatever done() says then.
-        if (left <= 0 || !impl_->Connected())
+        if (left == 0 || !impl_->Connected())
             return done();
-        // Reads are capped at 20 ms, so done() is checked again soon after anything is handled.
-        impl_->ReadOnce(static_cast<int>(std::min<long long>(left, 20)));
+        // Waits are capped at 20 ms, so done() is checked again soon after anything is handled.
+        impl_->ReadOnce(std::min(left, 20));
     }
     return true;
 }
